Generating the attachment files for the linkSvc end-to-end tests is needlessly slow for large sizes, because the `data` helper makes one stream call for each byte. Make generation of large files cheaper, keeping the size and content of every generated file exactly as they are today.

The `data` helper seeds `x` from the requested size, advances it once per byte, and passes the top eight bits to `f.put`. The generator step is one multiplication and one addition. `put` is an unformatted output function, so each call also constructs a sentry and checks the stream state before a single character reaches the buffer. For a file of 64 MiB that is 67108864 calls, and in sanitizer builds, which the comment on `kDeliveryMs` mentions, each call probably costs even more.

I keep the generator loop and change only how its bytes reach the stream. An inner loop fills a block of at most `kDataBlock` bytes, and one `f.write` hands the block over. Building the whole file in one string would be slightly shorter, but it would hold the full size in memory just to write it out. Enlarging the stream's buffer would not help, because the cost lies in the call per byte and not in the flushes. With 64 KiB blocks, the 64 MiB file needs 1024 `write` calls.

The content must not change, so `x` is declared outside both loops and runs on across block boundaries; seeding it again for each block would repeat the pattern. A size of 90000 gives 90000 `put` calls today. With blocks it gives one write of 65536 bytes and one of 24464, with the same bytes in the same order. A size of 2000 allocates a block of just 2000 bytes and writes it once. A size of 0 gives an empty block, the outer loop does not run, and the file is created empty as it is now.

The signature and the returned path stay the same, so callers need no change. The stream is still a local variable, so the file is closed before the caller receives the path. The points to pin down are the exact length and the unbroken sequence for a size that is not a multiple of the block. The end-to-end tests probably exercise such sizes already, but comparing a received attachment with its original would not reveal a changed sequence, so the position of `x` deserves care in review.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kDeliveryMs = 90000;  // generous: sanitizer builds on a loaded machine
+constexpr size_t kDataBlock = 64 * 1024;  // test files are generated and written in blocks of this size
 
 class LinkSvcTest : public ::testing::Test {
 protected:
@@ -64,10 +65,17 @@
     std::string data(const std::string& name, size_t size) {
         std::string path = sandbox.path() + "/" + name;
         std::ofstream f(path, std::ios::binary);
+        std::string block(std::min(size, kDataBlock), '\0');
+        // One sequence for the whole file: x runs on from block to block.
         uint32_t x = static_cast<uint32_t>(size) * 2654435761u;
-        for (size_t i = 0; i < size; ++i) {
-            x = x * 1103515245u + 12345u;
-            f.put(static_cast<char>(x >> 24));
+        for (size_t left = size; left > 0;) {
+            const size_t n = std::min(left, block.size());
+            for (size_t i = 0; i < n; ++i) {
+                x = x * 1103515245u + 12345u;
+                block[i] = static_cast<char>(x >> 24);
+            }
+            f.write(block.data(), static_cast<std::streamsize>(n));
+            left -= n;
         }
         return path;
     }
